The layout of the password record is spelled out twice, once for writing and once for checking, with bare byte positions whose sum is verified only by a comment. Reloading also mixes the choice of source, the file reading and the formatting in a single function. Please rework this part so that the layout is stated once, a mismatch with the record size fails the build, and each password source is handled separately. The 22 stored bytes, the set of accepted records and the text in the model must stay exactly as they are, because existing save files depend on them.

The encoder and the decoder each carry their own copy of the record's layout. `lm_password_record_encode` writes `record[7] = 0` and `record[8] = kVersion`, and `lm_password_record_decode` tests `record[7] != 0` and `record[8] != kVersion` with the same literals. `kDigitsAt` is a literal 9 whose relation to the magic, the zero byte and the version is explained only in a comment. If one of these places changes and another does not, the program still compiles, and saved passwords are refused or written wrongly.

The comment beside the constants does by hand what the compiler can do. It adds up the magic, the zero and the version to get 9, and then observes that 9 + 12 = 21 is the last of the 22 bytes. I let each position follow from the one before it: `kZeroAt` is the size of the magic, `kVersionAt` is one further, and `kDigitsAt` is one further again. These give 7, 8 and 9, so no stored byte moves. A `static_assert` then requires `kCheckAt + 1` to equal `kLmPasswordRecordSize`, which replaces the sum in the comment.

For the decoder, I considered simply swapping the literals for the new names. That removes the bare numbers, but it still leaves two descriptions of a valid record, and a field added to the encoder could be forgotten in the decoder. Instead, the decoder encodes the stored digits again into a local `expected` record and compares all the bytes with `memcmp`. The magic, the zero byte, the version and the check value are all functions of constants and digits, so an intact record is exactly what the encoder produces for its digits. The old conditions and the comparison therefore accept the same records.

The digit range test has to stay in front of that comparison. The encoder copies whatever digits it receives, and its declaration says outright that it does not check them. A record that holds a 9 with a matching check value would survive a pure re-encoding comparison, because the encoder would reproduce the 9 and the same check value. With the loop kept, such a record is refused, as it is today. The final copy into `digits` also stays last, so a refused record still leaves the caller's array untouched.

Two records show that the decoder's result does not move. Take one with the digits 1 2 3 4 5 6 7 8 1 2 3 4 whose version byte is 2 instead of 1. Today the test on `record[8]` fails and the function returns false. Afterwards the digits pass the range loop, `expected` holds 1 at position 8, the comparison finds the difference, and the function returns false again. With the version byte at 1 and every other byte intact, both forms return true and hand back the same twelve digits.

`launcher_model_password_reload` does several jobs in one body. It picks the source, reads and decodes the record, formats the digits with an `snprintf` call that lists all twelve elements of `d`, and separately reads a text line. I move the record path and the text path into two small helpers, so that the function itself only clears the text and chooses between them. The condition on the record path stays first and the text path sits in an `else`, so a damaged record still leaves the password empty and does not fall back to the text file.

The formatting becomes a loop that puts a dash before every fourth digit except the first. For the digits 1 2 3 4 5 6 7 8 1 2 3 4, the present format string gives "1234-5678-1234". The loop writes 1234, a dash before index 4, then 5678, a dash before index 8, then 1234 and the NUL, which is the same text. Each digit is between 1 and 8 once the decoder has accepted the record, so `'0' + digits[i]` is always the same single character that `%u` prints. With `snprintf` gone from the reload, the `<cstdio>` include has no purpose left here.

Dropping `snprintf` also drops its bound on the buffer, so I want that bound expressed some other way. The helpers take the model's array by reference through an alias made with `decltype(LauncherModel::password_text)`, which keeps its size in the type. A second `static_assert` checks that twelve digits, two dashes and the NUL, 15 bytes in all, fit into that array. Because the array type survives the call, `fixed_text_copy` can still deduce its size for the text line, and the line is cut at the same place as before.

Nothing changes for callers. The signatures stay the same, and the save panel's code, which encodes a record and later reloads the model, gets the same bytes and the same text. Decoding costs one extra encoding of 22 bytes, which is negligible next to opening and reading a file. I prefer that cost to a separate header-building helper shared by both directions, since such a helper would still leave the check value compared on its own.

Tests should pin down the behaviour that this rewrite must preserve. A round trip should return the original digits. Changing the magic, the zero byte, the version or the check value should each make decoding fail, and so should a digit of 0 or 9 whose check value was recomputed to match. That last case matters most, because it is the only one that the range loop alone catches. A reload test should compare the whole grouped text, and another should confirm that a damaged record yields an empty password even when a readable text file is also configured.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "base/fixed_text.h"
@@ -21,10 +20,19 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-constexpr size_t kDigitsAt = 9;
-// 7 magic bytes, the zero and the version put the digits at 9, and 9 + 12 = 21 is the last of the
-// 22 bytes.
+// The fields in order: magic, zero, version, digits, check value. Each starts where the one before
+// it ends.
+constexpr size_t kZeroAt = sizeof(kLmKzjPassMagic);
+constexpr size_t kVersionAt = kZeroAt + 1;
+constexpr size_t kDigitsAt = kVersionAt + 1;
 constexpr size_t kCheckAt = kDigitsAt + kLmPasswordDigits;
+static_assert(kCheckAt + 1 == kLmPasswordRecordSize, "the check value is the record's last byte");
+
+using PasswordText = decltype(LauncherModel::password_text);
+// The digits are shown in groups of this many, with a dash between two groups.
+constexpr size_t kGroupDigits = 4;
+static_assert(kLmPasswordDigits + kLmPasswordDigits / kGroupDigits <= sizeof(PasswordText),
+              "the digits, their dashes and the NUL fit the model's text");
 
 // The record at `offset` in the regular file at `path`; false when it is not
 // all there.
@@ -46,6 +54,31 @@
   return done == kLmPasswordRecordSize;
 }
 
+// The digits as "dddd-dddd-dddd"; each is 1..8, so one character.
+void put_digits(const uint8_t digits[kLmPasswordDigits], PasswordText& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLmPasswordDigits; ++i) {
+    if (i > 0 && i % kGroupDigits == 0) text[length++] = '-';
+    text[length++] = char('0' + digits[i]);
+  }
+  text[length] = 0;
+}
+
+// The password of the record at `offset` in the file at `path`; a missing or
+// damaged record leaves the text as it is.
+void load_record_text(const char* path, int32_t offset, PasswordText& text) {
+  uint8_t record[kLmPasswordRecordSize];
+  uint8_t digits[kLmPasswordDigits];
+  if (read_record(path, offset, record) && lm_password_record_decode(record, digits)) put_digits(digits, text);
+}
+
+// The first line of the file at `path`, cut to fit; without one the text
+// stays as it is.
+void load_line_text(const char* path, PasswordText& text) {
+  char line[kLmCacheLineSize];
+  if (lm_read_first_line(path, line)) fixed_text_copy(text, line);
+}
+
 }  // namespace
 
 uint8_t lm_password_check(const uint8_t digits[kLmPasswordDigits]) {
@@ -58,18 +91,20 @@
 
 void lm_password_record_encode(const uint8_t digits[kLmPasswordDigits], uint8_t record[kLmPasswordRecordSize]) {
   memcpy(record, kLmKzjPassMagic, sizeof(kLmKzjPassMagic));
-  record[7] = 0;
-  record[8] = kVersion;
+  record[kZeroAt] = 0;
+  record[kVersionAt] = kVersion;
   memcpy(record + kDigitsAt, digits, kLmPasswordDigits);
   record[kCheckAt] = lm_password_check(digits);
 }
 
 bool lm_password_record_decode(const uint8_t record[kLmPasswordRecordSize], uint8_t digits[kLmPasswordDigits]) {
-  if (memcmp(record, kLmKzjPassMagic, sizeof(kLmKzjPassMagic)) != 0 || record[7] != 0 || record[8] != kVersion)
-    return false;
+  // The encoder takes any digits, so their range is tested here.
   for (size_t i = 0; i < kLmPasswordDigits; ++i)
     if (record[kDigitsAt + i] < 1 || record[kDigitsAt + i] > 8) return false;
-  if (record[kCheckAt] != lm_password_check(record + kDigitsAt)) return false;
+  // An intact record is byte for byte what the encoder writes for its digits.
+  uint8_t expected[kLmPasswordRecordSize];
+  lm_password_record_encode(record + kDigitsAt, expected);
+  if (memcmp(record, expected, sizeof(expected)) != 0) return false;
   // The output is written only after all tests pass, so a refused record leaves the caller's
   // digits untouched.
   memcpy(digits, record + kDigitsAt, kLmPasswordDigits);
@@ -80,17 +115,8 @@
   if (!model) return;
   model->password_text[0] = 0;
   const OstrelLauncherCHost& h = model->host;
-  if (h.password_record_path && h.password_record_path[0]) {
-    uint8_t record[kLmPasswordRecordSize];
-    uint8_t d[kLmPasswordDigits];
-    if (!read_record(h.password_record_path, h.password_record_offset, record) ||
-        !lm_password_record_decode(record, d))
-      return;
-    snprintf(model->password_text, sizeof(model->password_text), "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2],
-             d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
-    return;
-  }
-  if (!h.password_text_path || !h.password_text_path[0]) return;
-  char line[kLmCacheLineSize];
-  if (lm_read_first_line(h.password_text_path, line)) fixed_text_copy(model->password_text, line);
+  if (h.password_record_path && h.password_record_path[0])
+    load_record_text(h.password_record_path, h.password_record_offset, model->password_text);
+  else if (h.password_text_path && h.password_text_path[0])
+    load_line_text(h.password_text_path, model->password_text);
 }
